The serial-link case in the library recording tests covers a session that is given a device, but only for a project that names the connection library. A project that names no library is never run with a device there, so a set-up that went wrong for such a project would pass unnoticed. Please cover that combination too: the session must come online over the serial link and read the value the simulated controller holds. The existing cases must keep their names and checks, and the two kinds of project should be prepared the same way in every case.

The choice of link depends on at least two inputs: whether the project names the connection library, and whether the caller passes `--device`. The recording test already runs both states of the first input, through its `named` flag. The serial test passes `--device` but copies the `bus` fixture unchanged, so its model always contains the `Desk="CD=1"` attribute. A project without that attribute, run with a device, is the combination that is missing.

That combination matters because the existing serial test answers a narrower question, namely that a device wins over a project that names the library. It says nothing about a project that leaves the choice open. If the set-up code treated a missing attribute as a reason to look for the library's own port settings, the existing case would still pass. The plain case deserves a test beside the contested one.

The recording test already knows how to make a project that names no library. It copies three files, reads `modul.xml`, asserts that the attribute is there and erases it when `named` is false. The serial test repeats the copying but has neither the assertion nor the erasing. Writing the preparation out a third time would be the quickest route, but the copies could then drift apart, so I move it into one helper, `copyBusProject`, which takes the folder and the `named` flag.

The helper keeps the assertion for both values of `named`. For `false` it protects `erase` from a position of `npos`, which would throw. For `true` it proves that the project really names the library. The serial test gains something here: today its title claims that the project names the library, yet nothing in its body checks it. If the fixture lost the attribute, that test would silently become a different one, whereas with the helper it fails at the preparation.

A fatal assertion inside a helper only returns from the helper, so the caller would carry on with a half-prepared project. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. In the recording test this preserves the present behaviour, where a missing attribute ends the test before any session starts. It also means that both functions have to return `void`, which suits them, since neither has a result to hand back.

The header for running tools also declares `editModel`, which replaces the first match in the model and fails the test when there is none. It would serve the case without the library, but not the check on the unchanged model, so I would need a separate search for that. Reading the model once and using the same position for the assertion and the erasing is simpler, and it keeps what the recording test does today.

For the session I move the body of the serial test into `expectSerialLinkWithDevice`, again with a `named` flag. Two tests then call it, one with `true` and one with `false`. A loop inside the existing test would also work, but its title says "ThoughTheProjectNamesTheLibrary", which would be false for the second pass. Renaming it could break a test filter somewhere, so the old name stays and the new combination gets a title of its own. A failure then shows directly which kind of project went wrong.

Take the attribute first. In a model fragment such as `A="1" Desk="CD=1" B="2"`, the search text is twelve characters long, including its leading blank. With `named` true the fragment stays as it is. With `named` false it becomes `A="1" B="2"`, with a single blank between the remaining attributes. The present serial test can only ever hand the session the first form, while the new case hands it the second. As in the recording test now, the first match is the one that is erased.

Then take the session. The simulator is started with `Tank.Count=4711`. The session prints one tab-separated line per element, so a line such as `4`, `Tank.Count`, `4711` yields `4711` from `readValues`. If no such line is printed, the lookup yields an empty string and the comparison fails. Both kinds of project must give `4711`, an exit code of 0 and the line `online 1`. These are the checks the serial test makes today, and I carry them over without loosening any of them.

The empty `XDG_CONFIG_HOME` folder is just as important for the new case. Without it, a serial set-up belonging to the person running the tests could supply a port, and a session that ignored `--device` might come online by accident. The variable is set inside the shared function after its folder is created, so it is restored before that folder is removed. Each call has its own project folder, its own simulator and its own set-up folder, so the two tests do not depend on each other or on their order.

I expect the new case to pass with the program as it stands. The session is given a device and no switch for the library, and the model no longer asks for the library, so the serial link is the natural choice. The recording test already runs sessions on a model with the attribute erased, so such a model is known to load in the session program. That the simulator also accepts it with `--serial` is probable, since the attribute concerns the connection and not the elements, but a first run has to confirm it.

The cost is one more simulator and one more session, which is given `onlineSeconds`, currently five seconds, so the suite takes a little longer. That is reasonable for a combination that would otherwise stay untested. The comment at the top of the file speaks only of recording over the library, so I add a sentence about sessions with a device. The comment above the serial test also needs new wording, because the copying now happens in the helper.

@@ -1,6 +1,7 @@
 // ctr-session recording the two controllers of `ctrsim --bus` over the connection library through
 // the system set-up: every record after the controllers' first answer holds what --read shows of
-// them, whether or not the project itself names the connection library.
+// them, whether or not the project itself names the connection library. A session that is given a
+// device takes the serial link instead, again whether or not the project names the library.
 
 #include "support/CtrsimProcess.h"
 #include "support/RecordedValues.h"
@@ -37,6 +38,44 @@
     return values;
 }
 
+// Copies the bus fixture into `project`. Its model names the connection library; unless `named`,
+// the copy's model does not. Call it within ASSERT_NO_FATAL_FAILURE.
+void copyBusProject(const TempFolder& project, bool named) {
+    const std::filesystem::path fixture = std::filesystem::path(FIXTURES_DIR) / "bus";
+    for (const char* name : {"modul.xml", "struct.lst", "statmach.txt"}) {
+        std::filesystem::copy_file(fixture / name, project / name);
+    }
+    // The leading blank belongs to the match, so erasing it takes the whole attribute with its
+    // separator.
+    const std::string namesLibrary = " Desk=\"CD=1\"";
+    std::string model = project.read("modul.xml");
+    const std::size_t at = model.find(namesLibrary);
+    // Proves that a copy left unchanged really names the library, and keeps the erase below from
+    // throwing on npos.
+    ASSERT_NE(at, std::string::npos);
+    if (!named) {
+        project.write("modul.xml", model.erase(at, namesLibrary.size()));
+    }
+}
+
+// Runs a session with --device on a copy of the bus project, which names the library or not, and
+// expects it to come online over the serial link and to read what the controller holds.
+void expectSerialLinkWithDevice(bool named) {
+    const TempFolder project;
+    ASSERT_NO_FATAL_FAILURE(copyBusProject(project, named));
+    const CtrsimProcess ctrsim({"--serial", "--project", project.path().string(), "--value", "Tank.Count=4711"});
+    ASSERT_FALSE(ctrsim.device().empty()) << ctrsim.errors();
+    const TempFolder config;
+    // The folder stays empty, so no serial set-up of the machine's user can supply a port.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().c_str());
+    const Outcome outcome = runTool(sessionProgram, {"--project", project.path().string(), "--device", ctrsim.device(),
+                                                     "--record", "--read", "--seconds", onlineSeconds});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(readValues(outcome.out)["Tank.Count"], "4711") << outcome.out;
+    // Searched in the raw output, because readValues drops this line without tabs.
+    EXPECT_NE(outcome.out.find("online 1\n"), std::string::npos) << outcome.out;
+}
+
 } // namespace
 
 TEST(LibraryRecording, EveryRecordAfterTheFirstAnswerHoldsWhatTheControllersHold) {
@@ -49,25 +88,12 @@
                  "[General]\r\nPort=1\r\nDelayPerByte=50\r\n[Devices]\r\nCOM1=" + ctrsim.device() + "\r\n");
     // Declared after config, so it is destroyed before the folder it points to.
     const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().c_str());
-    const std::filesystem::path fixture = std::filesystem::path(FIXTURES_DIR) / "bus";
-    // The leading blank belongs to the match, so erasing it takes the whole attribute with its
-    // separator.
-    const std::string namesLibrary = " Desk=\"CD=1\"";
     for (const bool named : {true, false}) {
         SCOPED_TRACE(named ? "the project names the library" : "the project names no library");
         // Each pass edits a fresh copy, so the second pass's change touches neither the fixture
         // nor the first pass.
         const TempFolder project;
-        for (const char* name : {"modul.xml", "struct.lst", "statmach.txt"}) {
-            std::filesystem::copy_file(fixture / name, project / name);
-        }
-        std::string model = project.read("modul.xml");
-        // Proves that the first pass really names the library, and keeps the erase below from
-        // throwing on npos.
-        ASSERT_NE(model.find(namesLibrary), std::string::npos);
-        if (!named) {
-            project.write("modul.xml", model.erase(model.find(namesLibrary), namesLibrary.size()));
-        }
+        ASSERT_NO_FATAL_FAILURE(copyBusProject(project, named));
         const TempFolder saved;
         // 5000 ms at a --store of 200 ms make about 25 records, of which the check below demands
         // 20.
@@ -105,23 +131,12 @@
     }
 }
 
-// The model is copied unchanged and so still names the library; only --device differs from the
-// set-up above.
+// The model asks for the library, and --device has to win over it.
 TEST(LibraryRecording, WithADeviceTheSetUpTakesTheSerialLinkThoughTheProjectNamesTheLibrary) {
-    const TempFolder project;
-    const std::filesystem::path fixture = std::filesystem::path(FIXTURES_DIR) / "bus";
-    for (const char* name : {"modul.xml", "struct.lst", "statmach.txt"}) {
-        std::filesystem::copy_file(fixture / name, project / name);
-    }
-    const CtrsimProcess ctrsim({"--serial", "--project", project.path().string(), "--value", "Tank.Count=4711"});
-    ASSERT_FALSE(ctrsim.device().empty()) << ctrsim.errors();
-    const TempFolder config;
-    // The folder stays empty, so no serial set-up of the machine's user can supply a port.
-    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().c_str());
-    const Outcome outcome = runTool(sessionProgram, {"--project", project.path().string(), "--device", ctrsim.device(),
-                                                     "--record", "--read", "--seconds", onlineSeconds});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(readValues(outcome.out)["Tank.Count"], "4711") << outcome.out;
-    // Searched in the raw output, because readValues drops this line without tabs.
-    EXPECT_NE(outcome.out.find("online 1\n"), std::string::npos) << outcome.out;
+    expectSerialLinkWithDevice(true);
 }
+
+// Neither the model nor a switch asks for the library, so --device meets no other wish.
+TEST(LibraryRecording, WithADeviceTheSetUpTakesTheSerialLinkWhereTheProjectNamesNoLibrary) {
+    expectSerialLinkWithDevice(false);
+}
